The numeric tests check only the rounding helpers. TruncToIntClamped, ClampFinite and ClampByte have no checks here, although the same kind of per-pixel code relies on them, so one that rounded instead of truncating, or sent NaN to the wrong end of a range, would pass unnoticed. RoundToIntClamped is also never tried on a range that lies wholly below zero. Please cover these three helpers and that range as strictly as rounding is covered now, including NaN, the infinities, values next to whole numbers and the limits of int. The helpers themselves must not change.

The tests compare RoundHalfEven, ToByteRange and RoundToIntClamped with references built on std::nearbyint, over a large set of values. The same header also declares TruncToIntClamped, ClampFinite and ClampByte, and nothing in this test calls them. They are small functions, but each contains a choice that is easy to break: the direction of truncation below zero, the place where NaN lands, and which end of the range wins. The opening comment speaks only of rounding, so it has to widen along with the coverage.

The rounding checks have a smaller hole of their own. RoundToIntClamped is tried on -1000 to 100000 and on 1 to the largest int. For NaN those ranges expect 0 and 1, which exercises two of the three outcomes the helper promises. The third, where the whole range is negative and NaN must give the upper end, is never reached. A range from the smallest int to -20 reaches it, with -20 as the expected result, and it also puts the lower limit of int under test.

For truncation I want a reference that does not repeat the helper. The helper calls std::trunc and then clamps, and a reference written the same way would share any mistake in that order. Instead, ReferenceTrunc compares the raw value with the ends first and casts only what lies strictly between them. That keeps the cast defined for infinities and huge doubles, and it tests the helper against the cast its own comment says it matches.

The two orders do agree, which matters because every check has to pass with the helpers as they stand. The ends are whole numbers and truncation never reverses the order of two values, so a value at or beyond an end truncates to that end or past it. With -1000.5 and a lower end of -1000, std::trunc gives -1000 and the helper returns the end, while the reference sees -1000.5 below the end and returns -1000 too. A value strictly inside the range truncates to something still within it.

Two inputs show what the new checks pin down. For -2.75 in the range -10 to 10, TruncToIntClamped gives -2, whereas rounding or taking the floor would give -3. Today no check looks at that result, so either mistake would go through; with the new expectation of -2, both fail. For NaN in the range 0.25 to 4.0, ClampFinite gives 0.25, and in -4.0 to -0.25 it gives -0.25. Neither result is checked at present, and I write both down as literals so that they rest on no reference at all.

The value set needs a small addition. It already holds halves with their immediate neighbours, because rounding turns there. Truncation steps at whole numbers, and apart from zero and the huge values those enter only through k / 8.0, so they reach just an eighth as far as the halves do and come without their neighbours. Adding each whole k and the doubles directly on either side of it catches a truncation that adds a small tolerance before cutting. The rounding test walks the same set, so it gains these inputs as well. They are safe for it: the neighbours of 0 are the smallest denormals, which std::nearbyint and RoundHalfEven both turn into a zero that keeps its sign.

For ClampFinite I compare bits rather than values, as the rounding test does. A negative zero inside -0.75 to 300.5 should come back as a negative zero, and a plain equality would miss a lost sign. std::clamp serves as the reference, with NaN replaced by 0.0 beforehand, since the helper promises the value nearest 0 in the range. The three ranges span zero, lie above it and lie below it, so NaN meets each outcome, and the infinities go to the ends.

ClampByte takes an int, so the double values are no use to it. A loop from -1000 to 1000 crosses both 0 and 255 with room to spare, and the two limits of int are checked separately. Those limits would expose a version that narrowed the argument before comparing it.

std::clamp needs the algorithm header and C++17, which numeric.h already requires through its inline constexpr variable. I leave GreyOf out, because it weighs colour channels rather than limiting a range and deserves cases of its own. The cost is a longer value set and two more passes over it, which should be modest for loops this simple. The existing assertions all remain as they are.

@@ -1,7 +1,9 @@
-// The rounding helpers against std::nearbyint, the rounding they stand for, over the values
-// the per-pixel formulas meet (levels, factors, coordinates) and the edges of a double.
+// The rounding, truncating and clamping helpers against std::nearbyint, the plain cast and
+// std::clamp, which they stand for, over the values the per-pixel formulas meet (levels,
+// factors, coordinates) and the edges of a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,12 @@
   return r <= lo ? lo : (r >= hi ? hi : static_cast<int>(r));
 }
 
+// The cast itself, made only once the value is known to fit an int.
+int ReferenceTrunc(double v, int lo, int hi) {
+  if (std::isnan(v)) return std::clamp(0, lo, hi);
+  return v <= lo ? lo : (v >= hi ? hi : static_cast<int>(v));
+}
+
 std::vector<double> Values() {
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {0.0, -0.0, inf, -inf, std::nan(""), -std::nan(""),
@@ -44,6 +52,11 @@
     v.push_back(std::nextafter(half, -inf));
     v.push_back(std::nextafter(half, inf));
     v.push_back(k / 8.0);
+    // Whole numbers and their neighbours, where a truncation steps.
+    const double whole = k;
+    v.push_back(whole);
+    v.push_back(std::nextafter(whole, -inf));
+    v.push_back(std::nextafter(whole, inf));
   }
   // Around 2^52 and 2^53, where a double stops having a fraction.
   for (double edge : {4503599627370496.0, 9007199254740992.0})
@@ -71,11 +84,43 @@
     }
     ASSERT_EQ(ToByteRange(v), ReferenceByte(v)) << v;
     ASSERT_EQ(RoundToIntClamped(v, -1000, 100000), ReferenceInt(v, -1000, 100000)) << v;
+    ASSERT_EQ(RoundToIntClamped(v, std::numeric_limits<int>::min(), -20),
+              ReferenceInt(v, std::numeric_limits<int>::min(), -20))
+        << v;
     ASSERT_EQ(RoundToIntClamped(v, 1, std::numeric_limits<int>::max()),
               ReferenceInt(v, 1, std::numeric_limits<int>::max()))
         << v;
   }
 }
 
+TEST(Truncation, TheHelperGivesWhatACastGives) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (const double v : Values()) {
+    ASSERT_EQ(TruncToIntClamped(v, -1000, 100000), ReferenceTrunc(v, -1000, 100000)) << v;
+    ASSERT_EQ(TruncToIntClamped(v, 1, highest), ReferenceTrunc(v, 1, highest)) << v;
+    ASSERT_EQ(TruncToIntClamped(v, lowest, -20), ReferenceTrunc(v, lowest, -20)) << v;
+  }
+  EXPECT_EQ(TruncToIntClamped(2.75, -10, 10), 2);
+  EXPECT_EQ(TruncToIntClamped(-2.75, -10, 10), -2);
+}
+
+TEST(Clamping, ADoubleInRangeStaysAndAnyOtherGoesToTheNearerEnd) {
+  for (const double v : Values()) {
+    const double from = std::isnan(v) ? 0.0 : v;  // NaN goes where 0 would
+    ASSERT_EQ(Bits(ClampFinite(v, -0.75, 300.5)), Bits(std::clamp(from, -0.75, 300.5))) << v;
+    ASSERT_EQ(Bits(ClampFinite(v, 0.25, 4.0)), Bits(std::clamp(from, 0.25, 4.0))) << v;
+    ASSERT_EQ(Bits(ClampFinite(v, -4.0, -0.25)), Bits(std::clamp(from, -4.0, -0.25))) << v;
+  }
+  EXPECT_EQ(ClampFinite(std::nan(""), 0.25, 4.0), 0.25);
+  EXPECT_EQ(ClampFinite(std::nan(""), -4.0, -0.25), -0.25);
+}
+
+TEST(Clamping, AnIntegerGoesToTheNearestByte) {
+  for (int k = -1000; k <= 1000; ++k) ASSERT_EQ(ClampByte(k), std::clamp(k, 0, 255)) << k;
+  EXPECT_EQ(ClampByte(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(ClampByte(std::numeric_limits<int>::max()), 255);
+}
+
 }  // namespace
 }  // namespace quintaro
